The scanner tests check one scan per text, but no test reads a second value from the point where the first one ended, even though callers depend on that. Please cover runs of doubles, a mix of hex and double scans, and a failed scan in the middle of a text. The hex cases should also say whether the scanner is at its end, and the 64-bit scan should be checked for cursor position and overflow. Negative overflow, underflow and a few malformed numbers are missing too, as are further checks on moving the cursor and replacing the skipped characters.

The tables for doubles and hex integers build a fresh `Scanner` from `c.text` for each row, so every row starts at location 0 and performs one scan. That is a good way to pin down where the cursor stops, but it does not show that the next scan starts correctly from there. A caller that reads a list of numbers needs both halves. I want tests in which the location left by one scan is the input of the next.

The weak point is easiest to see with failure. The rows with `scanned` set to false expect location 0, and 0 is also where the scanner began. An implementation that reset the cursor to the start of the text after a failure would satisfy those rows just as well as one that restored the previous position. Only a failure at a nonzero location tells the two apart, so the chained test has to include one.

For the chain I use the text "10 -2.5\t1e3 " with its trailing space. The three scans should give 10, -2.5 and 1000, with the cursor at 2, 7 and 11. At that point only a space remains, so `isAtEnd` is true although the cursor is not at the length of 12. A fourth scan fails, and the cursor should still be at 11. Neither 0 nor 12 would be right, because a failed scan should consume nothing, including the blank it looked past.

The second chain mixes the two kinds of scan on one object, with "0x1F 2.5 px ff". The hex scan takes 0x1F, and the double scan then takes 2.5 and leaves the cursor at 8. The unit "px" is neither a decimal number nor a hex digit sequence, so both kinds of scan must fail there and leave the location alone. Moving to 11 steps over the unit, and the last hex scan gives 0xFF and reaches the end. This is how I would expect a caller to recover from unexpected text.

I considered adding a list of expected steps to each table row instead. That would make every simple row carry a nested list, and the mixed case would still need a way to say which kind of scan to run. A separate test with a small `Step` struct keeps the tables readable. The mixed sequence is short enough to write out directly, and a failure then points at the exact line.

The hex table is also less strict than the doubles table, because its rows have no `atEnd` value. I add that column and check it in the loop, which gives the existing rows a further expectation without changing their old ones. For " 0XABC " the cursor stops at 6 with a space left, and the new value is true because that space is skippable. For "0xg" the cursor rests on the x at 1, so the new value is false.

Three more hex rows belong next to those. "0x" is the case where the text ends right after the prefix: like "0xg" it has no digit there, so it should read the 0 and stop at 1 instead of failing or consuming the x. "-1" should fail, since a hex integer takes no sign. A text of two blanks should also fail with the cursor at 0, while `isAtEnd` is true. I extend the comment above the rows to cover the bare prefix and the sign.

The 64-bit scan has only the value check for "0xFFFFFFFFFF". The present lines would accept a cursor in the wrong place, so I also expect location 12, which is the prefix plus ten digits. For overflow I use "12345678901234567", whose seventeen digits need more than 64 bits. The value should be the maximum of `unsigned long long` and the cursor should be at 17, matching what the 32-bit row "123456789" already demands with nine digits. I do not add a long number made mostly of leading zeros, because the documented rule about too many digits does not clearly settle it.

The doubles table covers positive overflow through "1e999" but neither of the other two out of range results. The header documents plus or minus infinity, or zero, for such values. So "-1e999" should give negative infinity and "1e-999" should give 0, and both count as successful scans that consume all six characters. The second is worth a row because a value of 0 could otherwise be mistaken for a failure; the `scanned` field and the location keep the two apart.

The other new double rows concern where a number ends or whether it starts at all. "2e+" has a signed exponent without digits, so the value is 2 and the cursor stays at 1. "1.5.2" stops at the second point, at 3. "0x10" gives 0 and stops at 1, because the double scan is decimal and must not take a hex prefix the way a general library conversion might. "--5" and "e5" contain a digit but do not begin a valid number, so they fail at 0.

The test for settable state needs a little more as well. After the location clamps to 7, the scanner should report its end and a further hex scan should fail. The "##12" case shows that # signs are skipped, yet it would also pass if the new set were merged with the default one. The text "# 12" settles this, because the space must now block the scan. For " 5" with the empty set, moving the cursor to 1 should let the same scanner read 5, which shows that the space alone was the obstacle.

All these expectations follow from the documented behaviour of `Scanner` and from the present rows, so I expect no change in the implementation to be needed. I leave the content of `value` after a failed chained scan unchecked, since nothing promises what it holds, and the table rows initialise it to 0 themselves. The exact comparisons on doubles are safe here, because the new finite values, such as 1.5 and -2.5, are exactly representable.

@@ -32,13 +32,20 @@
         {"7.", true, 7, 2, true},
         {"2e", true, 2, 1, false},
         {"2E+2x", true, 200, 4, false},
+        {"2e+", true, 2, 1, false},
+        {"1.5.2", true, 1.5, 3, false},
+        {"0x10", true, 0, 1, false}, // decimal only, so the prefix is not taken
         {"1e999", true, std::numeric_limits<double>::infinity(), 5, true},
+        {"-1e999", true, -std::numeric_limits<double>::infinity(), 6, true},
+        {"1e-999", true, 0, 6, true},
         {"inf", false, 0, 0, false},
         {"nan", false, 0, 0, false},
         {" -", false, 0, 0, false},
         {".", false, 0, 0, false},
         {"", false, 0, 0, true},
         {"   ", false, 0, 0, true},
+        {"--5", false, 0, 0, false},
+        {"e5", false, 0, 0, false},
     };
     for (const Case& c : cases) {
         Scanner scanner(c.text);
@@ -56,17 +63,22 @@
         bool scanned;
         unsigned value;
         std::size_t location;
+        bool atEnd;
     };
     // "0xg" has no digit after its prefix, so only the 0 is read and the cursor rests on the x.
     // Nine digits overflow 32 bits: the value clamps to the maximum, yet all nine are consumed.
+    // A bare "0x" behaves like "0xg", and a sign is not part of a hex integer.
     const Case cases[] = {
-        {"ff", true, 0xFF, 2},
-        {"0x1A2b", true, 0x1A2B, 6},
-        {" 0XABC ", true, 0xABC, 6},
-        {"0xg", true, 0, 1},
-        {"#fff", false, 0, 0},
-        {"123456789", true, 0xFFFFFFFF, 9},
-        {"ffffffff", true, 0xFFFFFFFF, 8},
+        {"ff", true, 0xFF, 2, true},
+        {"0x1A2b", true, 0x1A2B, 6, true},
+        {" 0XABC ", true, 0xABC, 6, true},
+        {"0xg", true, 0, 1, false},
+        {"0x", true, 0, 1, false},
+        {"#fff", false, 0, 0, false},
+        {"-1", false, 0, 0, false},
+        {"  ", false, 0, 0, true},
+        {"123456789", true, 0xFFFFFFFF, 9, true},
+        {"ffffffff", true, 0xFFFFFFFF, 8, true},
     };
     for (const Case& c : cases) {
         Scanner scanner(c.text);
@@ -74,11 +86,18 @@
         EXPECT_EQ(scanner.scanHexInt(&value), c.scanned) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(scanner.scanLocation(), c.location) << c.text;
+        EXPECT_EQ(scanner.isAtEnd(), c.atEnd) << c.text;
     }
     Scanner wide("0xFFFFFFFFFF");
     unsigned long long value = 0;
     EXPECT_TRUE(wide.scanHexLongLong(&value));
     EXPECT_EQ(value, 0xFFFFFFFFFFull);
+    EXPECT_EQ(wide.scanLocation(), 12u);
+    // Seventeen digits overflow 64 bits and clamp in the same way.
+    Scanner tooWide("12345678901234567");
+    EXPECT_TRUE(tooWide.scanHexLongLong(&value));
+    EXPECT_EQ(value, std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(tooWide.scanLocation(), 17u);
 }
 
 TEST(Scanner, LocationAndSkippedCharactersAreSettable) {
@@ -92,6 +111,8 @@
     // Locations past the end clamp to the text length, here 7.
     scanner.setScanLocation(100);
     EXPECT_EQ(scanner.scanLocation(), 7u);
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_FALSE(scanner.scanHexInt(&value));
 
     Scanner hashes("##12");
     // Setting the characters replaces the default set, so both # signs are now skipped before the
@@ -99,6 +120,10 @@
     hashes.setCharactersToBeSkipped(CharacterSet::withCharacters("#"));
     EXPECT_TRUE(hashes.scanHexInt(&value));
     EXPECT_EQ(value, 0x12u);
+    // The default set is gone, not extended: a space now blocks the scan.
+    Scanner spaced("# 12");
+    spaced.setCharactersToBeSkipped(CharacterSet::withCharacters("#"));
+    EXPECT_FALSE(spaced.scanHexInt(&value));
 
     Scanner strict(" 5");
     // With an empty set the leading space is no longer skipped, so it blocks the scan and counts
@@ -107,4 +132,40 @@
     double number = 0;
     EXPECT_FALSE(strict.scanDouble(&number));
     EXPECT_FALSE(strict.isAtEnd());
+    strict.setScanLocation(1);
+    EXPECT_TRUE(strict.scanDouble(&number));
+    EXPECT_EQ(number, 5);
 }
+
+TEST(Scanner, ChainsScansFromTheCursor) {
+    struct Step {
+        double value;
+        std::size_t location; // after the scan
+    };
+    Scanner numbers("10 -2.5\t1e3 ");
+    double number = 0;
+    for (const Step& step : {Step{10, 2}, Step{-2.5, 7}, Step{1000, 11}}) {
+        EXPECT_TRUE(numbers.scanDouble(&number));
+        EXPECT_EQ(number, step.value);
+        EXPECT_EQ(numbers.scanLocation(), step.location);
+    }
+    // Only the trailing space remains. The failed scan leaves the cursor before it, at 11.
+    EXPECT_TRUE(numbers.isAtEnd());
+    EXPECT_FALSE(numbers.scanDouble(&number));
+    EXPECT_EQ(numbers.scanLocation(), 11u);
+
+    Scanner mixed("0x1F 2.5 px ff");
+    unsigned value = 0;
+    EXPECT_TRUE(mixed.scanHexInt(&value));
+    EXPECT_EQ(value, 0x1Fu);
+    EXPECT_TRUE(mixed.scanDouble(&number));
+    EXPECT_EQ(number, 2.5);
+    // Neither scan can read "px", so the cursor stays at 8 until it is moved past the unit.
+    EXPECT_FALSE(mixed.scanDouble(&number));
+    EXPECT_FALSE(mixed.scanHexInt(&value));
+    EXPECT_EQ(mixed.scanLocation(), 8u);
+    mixed.setScanLocation(11);
+    EXPECT_TRUE(mixed.scanHexInt(&value));
+    EXPECT_EQ(value, 0xFFu);
+    EXPECT_TRUE(mixed.isAtEnd());
+}
